The domain tests check several name rules with a bare name only: a single label, a label of 64 characters, a name that is too long and an empty label. People also paste links, and a refused name should not slip through because it arrives inside one. Please cover links for these rules, and also for a blank or missing host, trailing dot, underscore, wildcard, misplaced hyphens and foreign ports. Also check that an accepted name gives the same name again when it is typed bare or pasted in an http or https link, with or without the default port.

The contract of normalizeDomain covers two kinds of input, a bare name and an http or https link, and it promises one answer for both: the lower-case host name, or no value when the host is not a plain DNS name with at least one dot. The routing page takes its web site rules from this function. If the two kinds of input went different ways inside the function, a user could paste a link and get a rule that the same name typed by hand would never produce.

The table does not guard against that for several rules. The rows "single label", "64-character label", "too long" and "empty label" each pass a bare name and expect an empty string, which is the table's sign for a refusal. The row "blank inside" does the same with a space in the name. None of these five rows has a scheme in its input, so none of them shows what happens once the host has to be cut out of a longer text.

The accepted side has a related gap. The slot verifies that result has a value and compares it with expected, and then it is done with the row. It never asks whether the name that came back would be accepted again. That matters for a rule, because a saved name is probably shown to the user and may be typed or pasted again later.

For the refused side I want explicit rows and not an automatic wrapping of each refused input. Some inputs in the table are links already, for example the one in "other port in link", and putting a second scheme in front of them would test nonsense. Detecting such inputs in the slot would need a condition that has to be understood and trusted on its own. A named row says exactly what is refused, and its name appears in the output when it fails.

To keep those rows short I build the links with a small function in an unnamed namespace, asLink, which takes a scheme and a host and returns the scheme, the separator, the host and "/path". The path is there on purpose: with text after the host, the function under test has to separate the two before it can judge the name. The scheme is a parameter because the default port depends on it.

For the accepted side the automatic way is the right one, because expected is always a bare host name there. The slot can build five inputs from it: the name itself, an http link, an https link, an http link with port 80 and an https link with port 443. Each of them must give expected again. Every accepted row then gets the check without a second set of rows, and a row that someone adds later gets it too.

Take the single label first. Today the table sends "localhost" and expects a refusal, and that is all it says about this name. With the new row, asLink also puts "localhost" between "https://" and "/path", and the expected value is again the empty string. If the dot rule were applied to bare names only, the present row would still pass, while the new one would fail and name the case.

Now take an accepted row whose expected value is "example.com". At present its input leads to one call and one comparison with that value. Afterwards the same row leads to five more calls, and "example.com" has to come back from each of them. A result that is right the first time but is refused or altered when it is fed back would now be caught.

Ports need some care. The row next to the new ones refuses port 80 under https, because it is the default for http only. I add the mirror case, port 443 under http, and port 8080 under both schemes. All three follow from the contract, which refuses any port other than the scheme's default. I leave out a bare name with port 80, because the contract speaks of the scheme's default and such a name has no scheme.

The remaining refused links break the form of the host itself: no host at all, a trailing dot, an underscore, a wildcard, and a hyphen at the start or the end of a label. All of these are outside a plain DNS name, so the expected value is a refusal in each case. The overlong name has 259 characters and is now needed twice, so I give it a local variable, longName. The bare row and the link row then cannot drift apart, and the comment above that explains the sum still applies to the value it stands over.

The failure message in the loop deserves a thought. A plain QCOMPARE would report the two names but not which of the five inputs was used. I therefore use QVERIFY2 with a message that contains the input and the name that came back. A refusal becomes an empty string through value_or, and since expected is not empty in this branch, a refusal can never pass as a match. The existing QVERIFY and QCOMPARE on result stay in front, so the original check of the row still fails first when the row itself is wrong.

The five inputs go into a QStringList, so I include its header directly. Nothing in the program has to change, since the tests only pin down what the contract of normalizeDomain already states. I do not have the body of that function at hand, so the new cases rest on its contract and on the neighbouring rows, and running the test still has to confirm them. If a link row failed while its bare counterpart passed, that would point to a real difference between the two kinds of input and not to an expectation to be loosened.

@@ -7,9 +7,20 @@
  */
 #include "client/settings/domain_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// The host as it stands in a pasted link. With a path behind it, the host has to be cut out of the
+// text before it can be judged.
+QString asLink(const QString &scheme, const QString &host) {
+    return scheme + "://" + host + "/path";
+}
+
+} // namespace
 
 class TestDomainRules : public QObject {
     Q_OBJECT
@@ -56,6 +67,10 @@
                                      << "";
         QTest::newRow("blank inside") << "exa mple.com"
                                       << "";
+        QTest::newRow("blank inside, link") << asLink("https", "exa mple.com")
+                                            << "";
+        QTest::newRow("no host, link") << asLink("https", "")
+                                       << "";
         // The tab is in the path, yet the whole input is refused rather than cut down to its valid
         // host.
         QTest::newRow("tab inside") << "example.com/\tpath"
@@ -66,8 +81,17 @@
         // link is refused.
         QTest::newRow("other port in link") << "https://example.com:80/"
                                             << "";
+        // The mirror case: 443 is the default for https only.
+        QTest::newRow("https port in http link") << asLink("http", "example.com:443")
+                                                 << "";
+        QTest::newRow("other port, http link") << asLink("http", "example.com:8080")
+                                               << "";
+        QTest::newRow("other port, https link") << asLink("https", "example.com:8080")
+                                                << "";
         QTest::newRow("single label") << "localhost"
                                       << "";
+        QTest::newRow("single label, link") << asLink("https", "localhost")
+                                            << "";
         // Four groups of digits would pass as labels by their characters alone, so addresses need
         // a refusal of their own.
         QTest::newRow("ipv4") << "192.168.1.10"
@@ -92,6 +116,19 @@
                                          << "";
         QTest::newRow("64-character label") << QString(64, 'a') + ".com"
                                             << "";
+        // A link must not let a host through that is refused as a bare name.
+        QTest::newRow("trailing dot, link") << asLink("https", "example.com.")
+                                            << "";
+        QTest::newRow("underscore, link") << asLink("https", "my_host.example.com")
+                                          << "";
+        QTest::newRow("wildcard, link") << asLink("https", "*.example.com")
+                                        << "";
+        QTest::newRow("leading hyphen, link") << asLink("https", "-bad.example.com")
+                                              << "";
+        QTest::newRow("trailing hyphen, link") << asLink("https", "bad-.example.com")
+                                               << "";
+        QTest::newRow("64-character label, link") << asLink("https", QString(64, 'a') + ".com")
+                                                  << "";
         QTest::newRow("non-ascii") << "пример.рф"
                                    << "";
         // The host's ASCII form further on in the link does not make the typed host ASCII.
@@ -109,11 +146,16 @@
                                     << "example.com";
         // Each label keeps within its limit, but the whole name has 4 * 63 + 3 + 4 = 259
         // characters, over the 253 that DNS allows.
-        QTest::newRow("too long") << (QString(63, 'a') + "." + QString(63, 'b') + "." +
-                                      QString(63, 'c') + "." + QString(63, 'd') + ".com")
+        const QString longName = QString(63, 'a') + "." + QString(63, 'b') + "." +
+                                 QString(63, 'c') + "." + QString(63, 'd') + ".com";
+        QTest::newRow("too long") << longName
                                   << "";
+        QTest::newRow("too long, link") << asLink("https", longName)
+                                        << "";
         QTest::newRow("empty label") << "a..com"
                                      << "";
+        QTest::newRow("empty label, link") << asLink("https", "a..com")
+                                           << "";
     }
 
     void normalize() {
@@ -129,6 +171,20 @@
             // without a value.
             QVERIFY(result.has_value());
             QCOMPARE(*result, expected);
+            // An accepted name is stable: typed again, or pasted in a link of either scheme with
+            // or without the default port, it gives the same name.
+            const QStringList forms = {
+                expected,
+                asLink("http", expected),
+                asLink("https", expected),
+                asLink("http", expected + ":80"),
+                asLink("https", expected + ":443"),
+            };
+            for (const QString &form : forms) {
+                // A refusal turns into an empty name, which never equals the expected one here.
+                const QString name = normalizeDomain(form).value_or(QString());
+                QVERIFY2(name == expected, qPrintable(form + " gives \"" + name + "\""));
+            }
         }
     }
 };
